The ternary field tests rest on very few brines. In H2O-NaCl-CaCl2, the salt fields are asked only at 10 % NaCl and 20 % CaCl2, and the full ice result is checked only at 10 and 5. The windows apply no field limits, so a limit or a wrong salt ratio that shows at other compositions would pass unnoticed. Cover each field of both systems over a range of brines, dilute to concentrated and rich in either salt, including those where a search fails. Also check more contents that describe no brine. Keep the existing reference values.

The functions under test are thin. They pick the right equation for a phase code, hand it the two salt contents, and turn the kelvin answer into a cell. A test of such code mostly has to prove the wiring: the right equation, the salts in the right order, the right suffix, and an error where the equation fails. The present tests check these things, but at so few compositions that much of the wiring is only sampled.

The H2O-NaCl-CaCl2 salt fields show this most clearly. The loop over phases 2, 3, 5, 6 and 7 calls `NaClCaCl2Dissolution(phase, 10, 20)` and compares it with `FPD_Zadide2011(phase, 10, 20)`. Both salts are literals, so five fields share one brine. The value near 39.26 for halite belongs to that same brine.

The ice test is similar. It makes the full set of checks, both temperatures and the density, at 10 and 5 only. For 10 and 0 and for 0 and 10 it looks at the density alone, so a wrong Razud cell or a wrong Zadide cell for a single salt would not be noticed there. Between ratio 0 and ratio 1, only the ratio 10 / 15 is tried.

This matters because of what the field functions promise. The windows apply no field limits, and a composition outside the chosen field gives the metastable extension of that field. If someone later adds a well-meant guard, say an error for halite below 10 % NaCl, the H2O-NaCl-CaCl2 loop still passes, since 10 is not below 10. A brine of 5 and 15 catches that guard as long as the halite equation answers there.

I therefore want one list of brines, `kBrines`, that both systems walk through for their fields. It runs from 1 and 2 up to 3 and 40, and holds 5 and 15 as well as 15 and 5, so each salt dominates somewhere. It also keeps 10 and 20, which means the present check of the salt fields survives as one element of the larger loop. No single field holds all of these brines, so every field is asked beyond its limits.

A sweep like this has to expect failures too. The halite search for H2O-NaCl-KCl gives 0.0 at 5 and 0, and other dilute brines probably fail in the same way. I do not want to guess which ones, so the expectation comes from the library's own answer. A small function `shown` returns `kError` when the temperature is at or below 0 K and `found` otherwise.

The comparison in `shown` is deliberately `T <= 0`. The present expression in the salt-field loop is `T > 0 ? found(T, kZadide) : kError`, which would expect an error for a temperature that is not a number. The program shows such a temperature as it is. With `T <= 0`, an input of 0.0 gives `kError`, 263.15 gives the cell for -10 degrees, and not-a-number goes to `found`, whose cell compares equal to any other not-a-number cell with the same texts.

For H2O-NaCl-KCl, the choice between `FPD_Hall87` for ice and `FPD_Didodiv88` for the salts is needed in two places: the table of reference points and the new sweep. I put it in `expectNaClKCl`, which sets a trace with the phase and both contents and makes the comparison. The table then calls it and keeps its `EXPECT_NEAR` on the rounded value. That matters because `shown` accepts an error where the library fails. An error cell has the value 0.0, and no reference temperature in the table lies within its tolerance of 0, so a failed search still fails the table.

The ice field of H2O-NaCl-CaCl2 should not use the shared list. Its density rests on the Razud temperature and on a density search that can itself fail, and I do not want to pin what the window shows when only the density search fails. I give it a separate list of moderate brines: the three present ones plus 5 and 5, 5 and 15, 15 and 5, and 10 and 10. These lie in a range where the Razud search should answer. The test compares with `found` rather than `shown`, and requires the density to be above 0.0, so a failed search there is a failure of the test.

Worked through for 5 and 15, the present ice test never calls the function at all. In the new loop the expected density is `Density_Razud90(razud, 0.25)`, since 5 / (5 + 15) is 0.25. For 15 and 5 the ratio is 0.75, so exchanging the salts in the ratio would look up the density for the wrong mixture. For 10 and 0 and for 0 and 10 the same formula gives exactly 1 and 0, which are the ratios the present lines spell out by hand.

The checks specific to 10 and 5 stay as they are: the two ice temperatures differ, the density is not the one for the Zadide temperature, and it lies near 1.13. Inside the loop the Zadide cell goes through `shown`, because I have less certainty about that search with one salt absent. At 10 and 5 the present test demands a real temperature, so I state directly that `FPD_Zadide2011(1, 10, 5)` is above 0.0. Without that line the check would become weaker there.

The sweep over the salt fields uses brines with both salts present. A field whose own salt is absent is a different question, and hydrohalite without NaCl probably already has its own failure case. For each brine and phase the loop keeps the two negative expectations: no Razud temperature and the "-" density. Those now hold for eight compositions instead of one.

The list of contents that are no brine has a local struct, `NoBrine`, with the same two members the sweeps need. Two identical structs in one file would be awkward, so I use a single `Salts` for both. The present list has a slightly negative second salt, -1e-8, and a not-a-number first salt, but neither case with the salts exchanged. I include -1e-8 and 10, and 10 and not-a-number. The brine rule examines each content by itself with a round-off of 1e-9, so both must be rejected.

I considered writing out rounded temperatures for all the new brines instead of asking the library. That would mix two jobs, since the numbers belong to tests of the equations, and any I typed here would have to come from somewhere I can check. The reference points already anchor the values, while the sweeps prove that the field functions pass the equations through unchanged. The trace on each brine is what makes a failure in a nested loop readable, so every sweep sets one.

@@ -23,6 +23,29 @@
 // The cell of a temperature T (K) found by the library.
 Cell found(double T, const char* suffix) { return Cell::Celsius(T - kIcePoint, suffix); }
 
+// The cell of whatever the library answers (K): a failed search gives 0 K and
+// a fit may run below it, both an error; not-a-number is shown as such.
+Cell shown(double T, const char* suffix) { return T <= 0 ? kError : found(T, suffix); }
+
+// Salt contents, mass % of the solution: NaCl and the system's second salt.
+struct Salts {
+    double nacl, second;
+};
+
+// Brines of both salts, from dilute to concentrated and rich in either one.
+// No field holds them all, so each field is also asked beyond its limits.
+const std::vector<Salts> kBrines{
+    {1, 2}, {5, 5}, {5, 15}, {15, 5}, {10, 10}, {10, 20}, {25, 3}, {3, 40},
+};
+
+// The H2O-NaCl-KCl cell is the answer of the field's own equation.
+void expectNaClKCl(std::int64_t phase, const Salts& w) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << w.nacl << " / " << w.second);
+    const double T = phase == 1 ? Globals::FPD_Hall87(w.nacl, w.second)
+                                : Globals::FPD_Didodiv88(phase, w.nacl, w.second);
+    EXPECT_EQ(engine::fields::NaClKClDissolution(phase, w.nacl, w.second), shown(T, kCelsius));
+}
+
 TEST(TernaryFields, NaClKClFieldsByTheirEquations) {
     struct Case {
         std::int64_t phase;
@@ -41,10 +64,9 @@
         {4, 0, 20, -8.91, 0.005},
     };
     for (const Case& c : cases) {
+        expectNaClKCl(c.phase, Salts{c.wNaCl, c.wKCl});
+        // An error has the value 0, which is within no tolerance of the table.
         const Cell t = engine::fields::NaClKClDissolution(c.phase, c.wNaCl, c.wKCl);
-        const double expected = c.phase == 1 ? Globals::FPD_Hall87(c.wNaCl, c.wKCl)
-                                             : Globals::FPD_Didodiv88(c.phase, c.wNaCl, c.wKCl);
-        EXPECT_EQ(t, found(expected, kCelsius)) << c.phase << " " << c.wNaCl << " " << c.wKCl;
         EXPECT_NEAR(t.value, c.celsius, c.within) << c.phase;
     }
     // Hydrohalite melts a few hundredths of a degree above ice at the eutectic.
@@ -55,6 +77,14 @@
     // No salt: every field melts at the ice point.
     for (std::int64_t phase : {1, 2, 3, 4}) {
         EXPECT_EQ(engine::fields::NaClKClDissolution(phase, 0, 0), Cell::Celsius(0, kCelsius));
+    }
+}
+
+TEST(TernaryFields, NaClKClFieldsHaveNoLimits) {
+    // Every field answers for every brine with its own equation, in the field
+    // or on its metastable extension; only a failed search is an error.
+    for (const Salts& w : kBrines) {
+        for (std::int64_t phase : {1, 2, 3, 4}) expectNaClKCl(phase, w);
     }
 }
 
@@ -70,33 +100,41 @@
 }
 
 TEST(TernaryFields, NaClCaCl2IceFieldGivesTwoTemperaturesAndTheDensityOfTheSecond) {
-    const engine::fields::NaClCaCl2Results r = engine::fields::NaClCaCl2Dissolution(1, 10, 5);
+    // Moderate brines, where the Razud and density searches answer. One salt
+    // alone is among them: the ratio 1 for NaCl, 0 for CaCl2.
+    for (const Salts& w : {Salts{10, 5}, Salts{10, 0}, Salts{0, 10}, Salts{5, 5},
+                           Salts{5, 15}, Salts{15, 5}, Salts{10, 10}}) {
+        SCOPED_TRACE(testing::Message() << w.nacl << " / " << w.second);
+        const engine::fields::NaClCaCl2Results r = engine::fields::NaClCaCl2Dissolution(1, w.nacl, w.second);
+        EXPECT_EQ(r.zadide, shown(Globals::FPD_Zadide2011(1, w.nacl, w.second), kZadide));
+        const double razud = Globals::FPD_Razud90(w.nacl, w.second);
+        ASSERT_TRUE(r.razud.has_value());
+        EXPECT_EQ(*r.razud, found(razud, kRazud));
+        const double rho = Globals::Density_Razud90(razud, w.nacl / (w.nacl + w.second));
+        EXPECT_GT(rho, 0.0);
+        EXPECT_EQ(r.density, Cell::Number(rho, " g/cc"));
+    }
+
+    // The two ice temperatures differ: the density follows the Razud one.
     const double zadide = Globals::FPD_Zadide2011(1, 10, 5);
     const double razud = Globals::FPD_Razud90(10, 5);
-    EXPECT_EQ(r.zadide, found(zadide, kZadide));
-    ASSERT_TRUE(r.razud.has_value());
-    EXPECT_EQ(*r.razud, found(razud, kRazud));
     const double rho = Globals::Density_Razud90(razud, 10 / (10 + 5.0));
-    EXPECT_EQ(r.density, Cell::Number(rho, " g/cc"));
-    // The two ice temperatures differ: the density follows the Razud one.
+    EXPECT_GT(zadide, 0.0);
     EXPECT_NE(zadide, razud);
     EXPECT_NE(rho, Globals::Density_Razud90(zadide, 10 / 15.0));
     EXPECT_NEAR(rho, 1.13, 0.005);
-
-    // One salt alone: the ratio 1 for NaCl, 0 for CaCl2.
-    EXPECT_EQ(engine::fields::NaClCaCl2Dissolution(1, 10, 0).density,
-              Cell::Number(Globals::Density_Razud90(Globals::FPD_Razud90(10, 0), 1), " g/cc"));
-    EXPECT_EQ(engine::fields::NaClCaCl2Dissolution(1, 0, 10).density,
-              Cell::Number(Globals::Density_Razud90(Globals::FPD_Razud90(0, 10), 0), " g/cc"));
 }
 
 TEST(TernaryFields, NaClCaCl2OtherFieldsGiveOneTemperature) {
-    for (std::int64_t phase : {2, 3, 5, 6, 7}) {
-        const engine::fields::NaClCaCl2Results r = engine::fields::NaClCaCl2Dissolution(phase, 10, 20);
-        const double T = Globals::FPD_Zadide2011(phase, 10, 20);
-        EXPECT_EQ(r.zadide, T > 0 ? found(T, kZadide) : kError) << phase;
-        EXPECT_FALSE(r.razud.has_value()) << phase;
-        EXPECT_EQ(r.density, kNoDensity) << phase;
+    // In the field or on its metastable extension, by the field's equation.
+    for (const Salts& w : kBrines) {
+        SCOPED_TRACE(testing::Message() << w.nacl << " / " << w.second);
+        for (std::int64_t phase : {2, 3, 5, 6, 7}) {
+            const engine::fields::NaClCaCl2Results r = engine::fields::NaClCaCl2Dissolution(phase, w.nacl, w.second);
+            EXPECT_EQ(r.zadide, shown(Globals::FPD_Zadide2011(phase, w.nacl, w.second), kZadide)) << phase;
+            EXPECT_FALSE(r.razud.has_value()) << phase;
+            EXPECT_EQ(r.density, kNoDensity) << phase;
+        }
     }
     EXPECT_NEAR(engine::fields::NaClCaCl2Dissolution(3, 10, 20).zadide.value, 39.26, 0.005);
 }
@@ -121,10 +159,9 @@
     // A salt below zero, or salts above 100 % together, is no brine: no
     // temperature in any field, no density (where the searches would give
     // one: Razud finds -59 / 67 and a density search 0 g/cc at -60 / 62).
-    struct NoBrine { double nacl, second; };
-    for (const NoBrine& c : {NoBrine{-59, 67}, NoBrine{-60, 62}, NoBrine{10, -1e-8}, NoBrine{60, 50},
-                             NoBrine{50, 50.001}, NoBrine{INFINITY, 0}, NoBrine{0, -INFINITY},
-                             NoBrine{NAN, 10}}) {
+    for (const Salts& c : {Salts{-59, 67}, Salts{-60, 62}, Salts{10, -1e-8}, Salts{-1e-8, 10},
+                           Salts{60, 50}, Salts{50, 50.001}, Salts{INFINITY, 0}, Salts{0, -INFINITY},
+                           Salts{NAN, 10}, Salts{10, NAN}}) {
         SCOPED_TRACE(testing::Message() << c.nacl << " / " << c.second);
         for (std::int64_t phase : {1, 2, 3, 5, 6, 7}) {
             const engine::fields::NaClCaCl2Results results = engine::fields::NaClCaCl2Dissolution(phase, c.nacl, c.second);
